The small-card part of the budget benchmark sets the builder beside an exhaustive search, but the two do not judge the same card. The search loses the decimals of each AGF, and it ignores that a mark on one horse can cover its eküri or, through a scratched horse, the substitute. Its best chance only disappears into the checksum, so a disagreement goes unnoticed. Make the search judge tickets as the builder's card rules do. For each small card, report both chances at the budget, and at how many combination counts the builder's curve differs. The checksum may change.

The small-card section exists to put the builder beside a search that weighs every ticket. That comparison is only worth something if both sides read the same card and score a ticket the same way. At present they do neither, and the output gives no hint of it.

The first fault is in how `Exhaustive` reads a share. `Card` writes each AGF with a comma, and the builder is told that the separator is a comma. `Exhaustive`, however, calls `std::stod` on the text. In the default C locale that stops at the comma, so "12,75" reads as 12. Take a leg of two running horses with "12,75" and "3,90", where only the first is marked. The present code gives 12 / 15, which is 0.8. With the decimals kept it is 12.75 / 16.65, about 0.766.

The second fault is in what a mark covers. The present loop adds a horse's AGF only when that horse's own bit is set, and it skips scratched horses entirely. `Card` does generate eküri numbers and scratched horses, and the rule described in will_pays.h lets a combination on any horse of an eküri win with any of its running horses. Take three running horses with "10,0", "20,0" and "20,0", the first two in one eküri. The present code finds 20 / 50, or 0.4, as the best single mark. One mark on either mate really covers both of them, so the answer is 30 / 50, or 0.6.

For the reading I use `FieldValue` with `fkRace`, the project's own reader of an AGF field, which takes the separator as an argument. Swapping the comma for a full stop before `std::stod` would also work, but it would be a second private reading of the same text. The comma is currently spelled out separately in `Card` and in both builder calls, which makes it easy for one reader to miss it. I give it one name, `Separator`, and use that in the writer and in every reader here.

For the covering rule I use `ReadLegCard`. Each of its `TLegShare` entries names a running horse and, in `Counted`, every horse whose combinations win with it. I turn `Counted` into a bit mask, and a set of marks covers the runner when the two masks intersect. Writing out the eküri and substitute rules again in the benchmark would make the search more independent, but the default substitute and its tie rule would then live in two places. What the comparison has to test is the optimisation, and the enumeration stays fully separate from the builder's.

`Counted` gives the covering horses, while the weight has to be the runner's own AGF, not the summed share in `Text`. Summing `Text` over both mates of an eküri would count their AGFs twice. The denominator is likewise the sum over running horses alone, which matches how `TTicket` describes `RunningMass`. A scratched horse can still be marked and still costs a combination, as it does in the present enumeration, but now it covers whatever its combinations count for.

Correcting the chance is only half of the need, because the result still has to be compared with something. The present code keeps one maximum under a single budget. Every ticket is enumerated anyway, so recording the best chance at each exact product of set sizes and then taking a running maximum gives the whole curve for the same enumeration. The largest product is the product of the leg sizes, so a vector of that size plus one holds every count. The condition on `most` inside the loop goes away, since the budget becomes an index into the result.

`CurveMisses` then walks the counts from one to all. It advances through `built.Curve` while a step's `Combinations` is within the count, so between steps the builder's chance is that of the last step reached. It turns each mass into a chance with `ChanceOf` over `RunningMass` and counts the places where the two differ by more than 1e-12. The builder's masses are exact integers, but the search multiplies at most four double quotients on these cards, so equality of doubles would be too strict. The tolerance sits well above that rounding, although a true difference smaller than it would pass as equal.

In the JSON, each small card keeps `builderMs` and `exhaustiveMs` and gains the builder's chance at the budget, the search's chance there, and the number of counts that disagree. The keys are additions, so a reader that looks up the existing ones should be unaffected. I do not turn a disagreement into a failing exit status, because this program reports measurements, and a nonzero count in the output is already plain to see.

The checksum does change, since its small-card term takes the search's best chance and that value is now computed from other figures. Any stored checksum would have to be taken again; whether one is kept anywhere still has to be checked. The exhaustive time also means something slightly different: each AGF is now read once per leg instead of once per set and horse, and each ticket updates an entry of the vector. On the larger cards the enumeration of tickets should still dominate the time.

The budgets stay as they are. For 3 legs of 6 horses, 6 to the power 3 is 216, and a third of it is 72, so the budget text is still "72" and `best[72]` is the search's answer for it. The vector has 217 entries there, so the index is always inside it. I keep the number as `most` and build the text from it, which avoids parsing the text back with `std::stoull`.

A check on this should pin down the two examples above: 12.75 / 16.65 for the decimals, and 0.6 for a single mark on an eküri. It should also cover a scratched horse outside every eküri, whose mark must cover the substitute. On the benchmark's own cards, the thing to look at is that the count of disagreements is zero and that the two reported chances match. If they do not, either the builder's curve or the reading of the card is wrong, and that is exactly what this section should reveal.

@@ -2,10 +2,12 @@
 // The ticket for a budget: six legs of 24 horses at several budgets, the
 // most chance with its curve and a hit that pays its cost, beside the
 // exhaustive search over every ticket on small cards (its floor: what any
-// program proving the best must weigh without the curve's shortcut). JSON
-// out; the page's core runs the same under node (the web-bench preset).
+// program proving the best must weigh without the curve's shortcut), and the
+// builder's curve held against that search at every count of combinations.
+// JSON out; the page's core runs the same under node (the web-bench preset).
 #include "budget_ticket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,37 +19,58 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The cards' decimal separator, for whoever writes or reads an AGF here.
+constexpr const char* Separator = ",";
+
 std::vector<TBudgetLeg> Card(int legs, int horses, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::vector<TBudgetLeg> card(static_cast<std::size_t>(legs));
     for (TBudgetLeg& leg : card)
         for (int h = 0; h < horses; ++h)
-            leg.Card.Horses.push_back({std::to_string(1 + random() % 30) + "," + std::to_string(random() % 100), random() % 12 == 0,
+            leg.Card.Horses.push_back({std::to_string(1 + random() % 30) + Separator + std::to_string(random() % 100), random() % 12 == 0,
                                        random() % 8 == 0 ? static_cast<int>(1 + random() % 2) : 0});
     return card;
 }
 
-// Every set of horses in each leg within the budget, judged by its covered AGF.
-double Exhaustive(const std::vector<TBudgetLeg>& card, std::uint64_t most)
+// Every set of marks in a leg, as (size, chance). A running horse is covered
+// by a mark on any horse whose combinations win with it: itself, its eküri
+// and, for the substitute's eküri, the scratched horses.
+std::vector<std::pair<std::uint64_t, double>> SetsOf(const TLegCard& card)
+{
+    struct TRunner {
+        std::uint32_t CoveredBy;  // bit h - 1 for horse h
+        double Agf;
+    };
+    std::vector<TRunner> runners;
+    double all = 0;
+    const TLegShares read = ReadLegCard(card, Separator);
+    for (const TLegShare& share : read.Shares) {
+        TRunner runner{0, FieldValue(fkRace, card.Horses[static_cast<std::size_t>(share.Horse - 1)].Agf, Separator)};
+        for (int h : share.Counted) runner.CoveredBy |= 1u << (h - 1);
+        all += runner.Agf;
+        runners.push_back(runner);
+    }
+    std::vector<std::pair<std::uint64_t, double>> sets;
+    for (std::uint32_t set = 1; set < (1u << card.Horses.size()); ++set) {
+        double covered = 0;
+        for (const TRunner& runner : runners)
+            if (set & runner.CoveredBy) covered += runner.Agf;
+        sets.push_back({static_cast<std::uint64_t>(__builtin_popcount(set)), covered / all});
+    }
+    return sets;
+}
+
+// Every ticket weighed: at [n], the most chance with at most n combinations.
+std::vector<double> Exhaustive(const std::vector<TBudgetLeg>& card)
 {
     std::vector<std::vector<std::pair<std::uint64_t, double>>> sets;  // per leg: (size, chance) of each set
+    std::size_t all = 1;
     for (const TBudgetLeg& leg : card) {
-        std::vector<std::pair<std::uint64_t, double>> leg_;
-        const std::size_t n = leg.Card.Horses.size();
-        for (std::uint32_t set = 1; set < (1u << n); ++set) {
-            double covered = 0, all = 0;
-            for (std::size_t h = 0; h < n; ++h) {
-                const double agf = std::stod(leg.Card.Horses[h].Agf);
-                if (leg.Card.Horses[h].Scratched) continue;
-                all += agf;
-                if (set >> h & 1) covered += agf;
-            }
-            leg_.push_back({static_cast<std::uint64_t>(__builtin_popcount(set)), covered / all});
-        }
-        sets.push_back(std::move(leg_));
+        sets.push_back(SetsOf(leg.Card));
+        all *= leg.Card.Horses.size();
     }
-    double best = 0;
+    std::vector<double> best(all + 1, 0.0);
     std::vector<std::size_t> at(card.size(), 0);
     for (;;) {
         std::uint64_t n = 1;
@@ -56,7 +79,8 @@
             n *= sets[j][at[j]].first;
             chance *= sets[j][at[j]].second;
         }
-        if (n <= most) best = std::max(best, chance);
+        double& most = best[static_cast<std::size_t>(n)];
+        most = std::max(most, chance);
         std::size_t j = 0;
         for (; j < card.size(); ++j) {
             if (++at[j] < sets[j].size()) break;
@@ -64,7 +88,22 @@
         }
         if (j == card.size()) break;
     }
+    for (std::size_t n = 1; n < best.size(); ++n) best[n] = std::max(best[n], best[n - 1]);
     return best;
+}
+
+// At how many counts of combinations, from one to all, the builder's curve
+// differs from the exhaustive one by more than the doubles' rounding.
+std::size_t CurveMisses(const TBudgetTicket& built, const std::vector<double>& best)
+{
+    std::size_t misses = 0, step = 0;
+    double chance = 0;
+    for (std::size_t n = 1; n < best.size(); ++n) {
+        for (; step < built.Curve.size() && built.Curve[step].Combinations <= n; ++step)
+            chance = ChanceOf(built.Curve[step].Mass, built.Ticket.RunningMass);
+        if (std::abs(chance - best[n]) > 1e-12) ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
             std::size_t steps = 0;
             for (int round = 0; round < 9; ++round) {
                 const auto start = std::chrono::steady_clock::now();
-                const TBudgetTicket built = BuildBudgetTicket(btPick6, six, none, "", 7, big, "1", "1", budget, aim, ",", &fit);
+                const TBudgetTicket built = BuildBudgetTicket(btPick6, six, none, "", 7, big, "1", "1", budget, aim, Separator, &fit);
                 rounds += (round ? "," : "") + std::to_string(Ms(std::chrono::steady_clock::now() - start));
                 steps = built.Curve.size();
                 checksum += built.Ticket.Combinations + (built.Ticket.ProfitMass ? built.Ticket.ProfitMass->ToDouble() > 0 : 0);
@@ -101,17 +140,21 @@
         const std::vector<TBudgetLeg> small = Card(legs, horses, 2);
         std::vector<int> races;
         for (int i = 6 - legs + 1; i <= 6; ++i) races.push_back(i);
-        const std::string budget = std::to_string(static_cast<int>(std::pow(horses, legs) / 3));
+        const auto most = static_cast<std::size_t>(std::pow(horses, legs) / 3);
+        const std::string budget = std::to_string(most);
         auto start = std::chrono::steady_clock::now();
         const TBudgetTicket built =
-            BuildBudgetTicket(btPick6, races, none, "", 7, small, "1", "1", budget, TBudgetAim::MostChance, ",", &fit);
+            BuildBudgetTicket(btPick6, races, none, "", 7, small, "1", "1", budget, TBudgetAim::MostChance, Separator, &fit);
         const double builder = Ms(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
-        const double best = Exhaustive(small, std::stoull(budget));
+        const std::vector<double> best = Exhaustive(small);
         const double exhaustive = Ms(std::chrono::steady_clock::now() - start);
-        checksum += built.Ticket.Combinations + static_cast<std::uint64_t>(best * 1e6);
+        checksum += built.Ticket.Combinations + static_cast<std::uint64_t>(best[most] * 1e6);
         out += ",\"" + std::to_string(legs) + " legs of " + std::to_string(horses) + "\":{\"builderMs\":" + std::to_string(builder) +
-               ",\"exhaustiveMs\":" + std::to_string(exhaustive) + "}";
+               ",\"exhaustiveMs\":" + std::to_string(exhaustive) +
+               ",\"builderChance\":" + std::to_string(ChanceOf(built.Ticket.CoveredMass, built.Ticket.RunningMass)) +
+               ",\"exhaustiveChance\":" + std::to_string(best[most]) +
+               ",\"curveMisses\":" + std::to_string(CurveMisses(built, best)) + "}";
     }
     std::printf("%s,\"checksum\":%s}\n", out.c_str(), std::to_string(checksum).c_str());
     return 0;
